Several loops in the sheet geometry tests check one case after another, but a failure shows two bare numbers and not the width, height, distance, column or row that was being tried. The test that sets every column one by one prints the whole cols section when its style check fails, and it never says which column is wrong. The check of stored row heights passes even if no row is reported at all. Failures in these loops should identify their case, checks across the sheet should fail with one short message, and a missing stored height should be a failure.

The weakness is in what these tests say when they fail. A loop over a table runs the same assertion for each case, so the line number in the output is the same for all of them. GoogleTest prints the expressions and their values, which is enough only when the case appears among those values. In the loops concerned it mostly does not.

The width table shows this well. Its loop compares the widths of columns 2 and 4 with 8.43 for each of seven set widths. If setting 10.1 changed column 2, the output would show sheet.width(2), its value and 8.43, but nothing about 10.1. For sheet.pixels(3) one could search the table for the expected 76, but for the neighbours there is nothing to search for. With a trace, the same failure also carries "setting a width of 10.1".

I use SCOPED_TRACE rather than streaming a text into each assertion. Most of these loop bodies hold three or more checks that belong to one case, and a trace covers them together, including any check added later. Where a loop has just one relevant check, as in the loop that changes row heights one after another, a streamed text is shorter and does the same job.

The numbers in the description need some care. testing::Message writes doubles with 17 significant digits, so the distance 47.9 would come out as 47.899999999999999, which nobody finds in the table. A small describe function with a string stream of precision 10 writes 47.9, and it writes 1e9 as 1000000000. Ten digits are also enough for the row edges here: the top of the last row ends up at 15728630.25, which has exactly ten.

Columns need more than a trace, because the interesting checks cover ranges. Putting an assertion in a loop over 16384 columns could fail 16384 times. I therefore add showWidth, which returns a testing::AssertionResult for a range of columns. On failure it counts the columns that differ and gives the first one with its shown width and its pixels. The first is the useful one, since a wrong split of a range shows itself where it begins.

With that in place, some checks can cover more ground without becoming noisy. In the width table the two neighbours become columns 1 to 2 and 4 to the last, all at 8.43. This follows from the interface, which promises that the neighbours keep their widths, and from the fact that the sheet starts with no columns defined. Each width query takes constant time according to the interface, so seven passes over the columns should be cheap.

In the test that splits a shared range, the check for a hidden neighbour chooses column 5 or column 4 with a conditional expression, so the failing column has to be worked out from the case. I check every column of each kept range for a width of 0 instead. That includes the earlier choice in all four cases: column 5 lies in 5 to 6 when column 4 changes, and column 4 lies in 3 to 6, 2 to 5 and 2 to 6 in the others. Nothing is lost, and the message names the column itself.

The row height test has a quieter problem. Its assertions on the stored rows sit inside the callback given to forEachRowHeight, so if the callback is never called, no stored height is compared and the test passes. The comment there claims that the stored height of row 3 follows every change, but an empty visit would not contradict it. I collect the visited rows in a vector and compare it with a single pair. After setting 20 the vector must be exactly row 3 with 20.25. An empty vector passes today and fails with the new comparison.

The last case of that table sets -1 and expects 0. Row 3 must still be visited then, because forEachRowHeight is documented to visit rows that have their own height or are hidden, and a height of 0 is one or the other. I store int and double pairs rather than StoredRowHeight, because that struct has no print operator or comparison, and GoogleTest would dump its bytes. The note about copying a structured binding into the lambda disappears with the capture it explains.

In the block sum test, seven rows are raised by 0.75 points each, and the total is compared only after the loop. If one change went missing, the total would be 0.75 too small with no hint which row caused it. I move the comparison into the loop, so the first failure names the row just changed. The last iteration makes the same comparison as the one that stood behind the loop. The heights are multiples of 0.75, so the intermediate sums are exact in a double and EXPECT_EQ remains right.

The second loop of that test compares placeAt(...).cell.row with row and with row - 1. The row can be guessed from the expected value, but the edge that was passed in cannot. The trace gives both, for example row 1025 with its top edge at 15361.5 points. The table of distances gets a trace with its left and top values in the same way, since two of its cases expect A1 with offsets of 0.

The test that sets every column one by one checks the total width and then searches the stored section with HasSubstr. A wrong total does not name a column, and a failed HasSubstr prints the whole text, which probably holds a col element for each of the 16384 columns. I check all columns with showWidth first and keep the total. For the section I add containsPart, which performs the same search but quotes only the last 200 characters on failure. The end is the right part to quote here, because the col being looked for is the last one.

The undo test benefits from the same range check. Columns 2 to 6 must show 20 again, and everything outside of them must show 8.43, which includes column 9, where the undone step put a width. A leftover column somewhere else would pass unnoticed today.

Since the messages are the purpose, I pin them with a short test. On a sheet where columns 3 and 4 are hidden, checking columns 1 to 5 for 8.43 must report that 2 of them differ and that column 3 shows 0 with 0 pixels. The same test pins the text of containsPart on a three-character string. Only the tests change, so what remains is to run the suite, and to break one expected value by hand to see the trace in the output.

@@ -12,6 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mergeloom::embedded {
 namespace {
 
@@ -39,6 +45,53 @@
     StyleSheet styles{};
     SheetGeometry geometry{part, styles, undo};
 };
+
+/// Joins texts and numbers into the description of a case. Ten digits write a number as the tables do: 47.9
+/// and not 47.899999999999999.
+template <class... Parts>
+std::string describe(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(10);
+    (text << ... << parts);
+    return text.str();
+}
+
+/// Passes if every column from first to last shows the width. A failure counts the columns that do not and
+/// describes the first of them, so that even a check of the whole sheet fails with one message.
+testing::AssertionResult showWidth(const MeasuredSheet& sheet, int first, int last, double width) {
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int column = first; column <= last; ++column) {
+        if (sheet.width(column) == width) continue;
+        if (wrong == 0) firstWrong = column;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe("columns ", first, " to ", last, " should show ", width, ", but ", wrong,
+                       " of them do not; column ", firstWrong, " shows ", sheet.width(firstWrong), " with ",
+                       sheet.pixels(firstWrong), " pixels");
+}
+
+/// Passes if the text contains the part. A failure quotes just the end of the text, where HasSubstr would
+/// print all of it.
+testing::AssertionResult containsPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kQuoted = 200;
+    const std::string end = text.substr(text.size() - std::min(text.size(), kQuoted));
+    return testing::AssertionFailure()
+           << describe("no ", part, " in a text of ", text.size(), " characters that ends with ", end);
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST(SheetGeometry, describesFailuresInOneMessage) {
+    const MeasuredSheet sheet(R"(<cols><col min="3" max="4" hidden="1"/></cols>)");
+    EXPECT_TRUE(showWidth(sheet, 1, 2, 8.43));
+    EXPECT_STREQ(showWidth(sheet, 1, 5, 8.43).message(),
+                 "columns 1 to 5 should show 8.43, but 2 of them do not; column 3 shows 0 with 0 pixels");
+    EXPECT_TRUE(containsPart("abc", "bc"));
+    EXPECT_STREQ(containsPart("abc", "d").message(), "no d in a text of 3 characters that ends with abc");
+}
 
 // Excel's defaults: the columns of a new sheet are 64 pixels wide and show 8.43, and its rows have 15 points.
 TEST(SheetGeometry, hasDefaults) {
@@ -114,13 +167,14 @@
     };
     for (const auto& [set, shown, pixels, stored] : cases) {
         MeasuredSheet sheet;
+        SCOPED_TRACE(describe("setting a width of ", set));
         sheet.geometry.setColumnWidth(3, {set});
         EXPECT_EQ(sheet.width(3), shown);
         EXPECT_EQ(sheet.pixels(3), pixels);
         EXPECT_THAT(sheet.columns(), HasSubstr(stored));
-        // The neighbours keep the default width.
-        EXPECT_EQ(sheet.width(2), 8.43);
-        EXPECT_EQ(sheet.width(4), 8.43);
+        // The columns on both sides keep the default width.
+        EXPECT_TRUE(showWidth(sheet, 1, 2, 8.43));
+        EXPECT_TRUE(showWidth(sheet, 4, excel::kLastColumn, 8.43));
     }
 }
 
@@ -142,15 +196,17 @@
         MeasuredSheet sheet(former);
         sheet.geometry.setColumnWidth(column, {10});
         const std::string columns = sheet.columns();
-        for (const auto& [first, last] : kept)
+        SCOPED_TRACE(describe("setting column ", column, " with columns 2 to 6 defined together"));
+        for (const auto& [first, last] : kept) {
             EXPECT_THAT(columns, HasSubstr(definition(first, last, hidden + others)));
+            // What is left of the hidden range is still hidden.
+            EXPECT_TRUE(showWidth(sheet, first, last, 0));
+        }
         // A column cut out of the range keeps style, outlineLevel and the foreign attribute, but
         // loses hidden and bestFit and gets width and customWidth.
         const std::string& changed = column < 7 ? ownBesideOthers : own;
         EXPECT_THAT(columns, HasSubstr(definition(column, column, changed)));
         EXPECT_EQ(sheet.width(column), 10);
-        // A neighbour taken from the hidden range is still hidden.
-        EXPECT_EQ(sheet.width(column == 4 ? 5 : 4), 0);
     }
 }
 
@@ -189,16 +245,18 @@
     // −1 gives 0.
     const std::pair<double, double> cases[] = {{20, 20.25}, {20.25, 20.25}, {500, 409.5}, {-1, 0}};
     for (const auto& [set, shown] : cases) {
+        SCOPED_TRACE(describe("setting a height of ", set, " points"));
         sheet.geometry.setRowHeight(3, {set});
         EXPECT_EQ(sheet.geometry.rowHeight(3).value, shown);
         // Rows 1 and 2 have 15 points each, so row 4 starts 30 points plus row 3's height down.
         EXPECT_EQ(sheet.geometry.top(4).value, 30 + shown);
-        // Structured bindings cannot be captured directly, so shown is copied into the lambda. The
-        // stored height of row 3 follows every change.
-        sheet.part.forEachRowHeight([shown = shown](const StoredRowHeight& row) {
-            EXPECT_EQ(row.row, 3);
-            EXPECT_EQ(row.points, shown);
+        // The stored height of row 3 follows every change. The rows are collected first, so that the
+        // check also fails when none is visited.
+        std::vector<std::pair<int, double>> stored;
+        sheet.part.forEachRowHeight([&stored](const StoredRowHeight& row) {
+            stored.emplace_back(row.row, row.points);
         });
+        EXPECT_THAT(stored, testing::ElementsAre(testing::Pair(3, shown)));
     }
 }
 
@@ -222,6 +280,7 @@
         {1e9, 1e9, "XFD1048576", 609600, 190500},
     };
     for (const auto& [left, top, cell, right, down] : cases) {
+        SCOPED_TRACE(describe("the place ", left, " points from the left and ", top, " from the top"));
         const SheetPlace place = sheet.geometry.placeAt({left}, {top});
         EXPECT_EQ(addressOf(place.cell), cell);
         EXPECT_EQ(place.right.value, right);
@@ -244,12 +303,14 @@
     for (const int row : {1, 1024, 1025, 2048, 2049, 500000, excel::kLastRow - 1}) {
         sheet.geometry.setRowHeight(row, {15.75});
         expected += 0.75;
-    }
-    EXPECT_EQ(sheet.geometry.top(excel::kLastRow).value, expected);
+        // Checked after every change, so that the first failure names the row that the sum misses.
+        EXPECT_EQ(sheet.geometry.top(excel::kLastRow).value, expected) << "after changing row " << row;
+    }
     // Rows 1 and 1024 lie above row 1025, so 1.5 points are added.
     EXPECT_EQ(sheet.geometry.top(1025).value, 1024 * 15 + 1.5);
     for (const int row : {2, 1024, 1025, 1026, 2050, 500000, 500001, excel::kLastRow}) {
         const Points top = sheet.geometry.top(row);
+        SCOPED_TRACE(describe("row ", row, " with its top edge at ", top.value, " points"));
         // placeAt maps the top edge of a row back to that row, and 0.1 points above it to the row
         // before.
         EXPECT_EQ(sheet.geometry.placeAt({}, top).cell.row, row);
@@ -272,9 +333,10 @@
     ASSERT_TRUE(sheet.undo.undo());
     EXPECT_FALSE(sheet.geometry.isDirty());
     EXPECT_EQ(sheet.columns(), columns);
-    for (int column = 2; column <= 6; ++column)
-        EXPECT_EQ(sheet.width(column), 20);
-    EXPECT_EQ(sheet.width(9), 8.43);
+    EXPECT_TRUE(showWidth(sheet, 2, 6, 20));
+    // Outside of the range every column has the default width again, column 9 included.
+    EXPECT_TRUE(showWidth(sheet, 1, 1, 8.43));
+    EXPECT_TRUE(showWidth(sheet, 7, excel::kLastColumn, 8.43));
     EXPECT_EQ(sheet.geometry.top(4).value, 60);
     EXPECT_FALSE(sheet.part.isDirty());
 }
@@ -296,10 +358,12 @@
     MeasuredSheet sheet(R"(<cols><col min="1" max="16384" width="5" style="2"/></cols>)");
     for (int column = 1; column <= excel::kLastColumn; ++column)
         sheet.geometry.setColumnWidth(column, {10});
-    // After splitting the single range one column at a time, every column has 75 pixels, and the
-    // last col still carries style 2.
+    // After splitting the single range one column at a time, every column shows 10 and has 75 pixels.
+    EXPECT_TRUE(showWidth(sheet, 1, excel::kLastColumn, 10));
     EXPECT_EQ(sheet.geometry.left(excel::kLastColumn + 1).value, 0.75 * 75 * excel::kLastColumn);
-    EXPECT_THAT(sheet.columns(), HasSubstr(R"(<col min="16384" max="16384" width="10.7109375" style="2")"));
+    // The last col still carries style 2. The section is too long to be printed whole.
+    EXPECT_TRUE(
+        containsPart(sheet.columns(), R"(<col min="16384" max="16384" width="10.7109375" style="2")"));
 }
 
 }  // namespace
